The decoder tests decode each hand-picked encoding, good or bad, at the very start of its code, and each encoder case as a slice of its own. Real callers step through whole functions, so a mistake in handling the start offset or the end of the code could go unnoticed. Please check that the hand-picked encodings give the same result further into the code, with branch labels moving along, and that the encoder cases decode the same when joined into one slice. Valid encodings cut short at any byte should be reported as one bad byte.

The fixture's `decode` helper turns a hex string into bytes, puts sixteen zero bytes behind them and calls `x86_decode` with the offset fixed at 0. Both loops over table rows go through this helper, so every row in them is decoded as the first instruction of its code. The encoder loop calls `x86_decode` directly, but it also passes 0 and gives each case a slice of its own.

That is not how the decoder is used. Its header describes decoding the instruction at an offset of a code slice, and the listings and the x86-64-v3 scanner probably step through a function by adding `insn.length` to that offset. At offset 0, the start of the instruction, the number of bytes consumed and the position in the slice start out equal. A formula that confuses two of them can therefore still give the right answer.

Branches show this best. Take `EB FE`, a two-byte jump to itself. At offset 0 its target is 0 + 2 - 2, which is 0, and the text is `jmp .L0`. If the decoder forgot to add the start offset, the result would be exactly the same. With three bytes in front, the right target is 3 + 2 - 2, which is 3, so the text has to be `jmp .L3`, and a forgotten offset shows at once.

The second weakness is the end of the code. The loop over good rows checks the text, the length and `bad` for the full bytes only, and the encoder loop checks the mnemonic, the length and `bad` of its cases the same way. Encodings that end early are covered only by rows written out by hand. The encoder's table combines prefixes, VEX forms, displacements and immediates in far more ways than anyone wants to truncate by hand.

For the offset I give `decode` one more defaulted parameter, placed last, so the existing calls keep their meaning. The buffer starts with `offset` bytes of 0x66, then holds the code, then the sixteen zero bytes as before. The length passed to the decoder becomes `offset` plus the length of the code. With the default of 0, the buffer, the length and the start are what they are today.

I choose 0x66 for the leading bytes because it is the operand-size prefix. If the decoder started a byte too early, it would pick up a prefix that changes the operand size or the length of many instructions. Neutral filler such as 0x90 would be a weaker choice, because a wrong start would simply print `nop` for everything and say less about the cause. A correct decoder never looks at these bytes.

The expected text at the new offset can be derived from the row. A `.L` label names an offset within the code, so its number grows by the distance moved. Everything else stays: registers and immediates do not depend on position, a RIP-relative operand prints its displacement, and a `$` form counts from the instruction itself. `moved_text` does exactly this, adding the distance to the number after `.L` and returning any other text unchanged. I prefer that to a second column of expected texts, which would repeat nearly every row and could drift from the first.

The distance is three bytes, held in `kMovedOffset`. It only has to differ from zero, and a small value keeps the moved labels easy to read in a failure message. `7F 10` is a useful second example: its target lies 18 bytes after its own start, outside a two-byte slice, so it prints `jg $+18`. Three bytes further in, the target is offset 21 in a slice of five bytes, which is still outside, and the text must remain `jg $+18`.

The text alone is not enough, because the scanner reads the record. `expect_same_facts` compares the length, `bad`, `relative`, the VEX and SSE flags, `vzeroupper`, `memory`, the map and the opcode between the two decodes. I leave `reg` out, since its header comment says it means something only with a ModRM byte, and some rows have none. `has_target` and `target` are checked separately in the row loop, because the target is the one value that has to move.

For truncation I rely on a property of the instruction format rather than on more rows. The decoder reads from left to right, so if it needs n bytes for an instruction, it cannot finish on fewer than n of them. Each shorter start must therefore become one bad byte of length 1, with the first byte printed as `db 0x` and two hex digits. `first_cut_not_bad` tries each length from 1 to one less than the full size and returns the first that behaves otherwise, or 0 when there is none.

This helper passes the full byte vector with a shorter length instead of copying the cut part. The bytes behind the cut are then the real remainder of the instruction. If the decoder ignored the length, it would complete the instruction, and the check would fail. For `48 83 EC 28`, which decodes whole as `sub rsp, 40`, the lengths 1, 2 and 3 must each give `db 0x48`. A one-byte instruction such as `C3` has no shorter start, so the loop body does not run and the result is 0.

The rows that are expected to be bad are moved as well, with the same three bytes in front. Their text names the first byte of the instruction, so a decoder that took the byte at the start of the slice instead would print `db 0x66`. There I check only the text, the length and `bad`. The header spells out the bad result as a one-byte `db`, and the existing check already covers the facts that must be zero.

The encoder cases get two tests of their own, which leaves the mnemonic comparison in its present form. One joins the bytes of all cases into a single slice and decodes them in order, comparing each text and record with a separate decode of the same case. None of these cases is a branch, so the texts must be identical. The walk adds `insn.length` to the offset, as a real caller would, and must end exactly at the size of the slice. The other test runs the truncation check on each case.

Both encoder tests name the key of a case that differs; the cut test stops at the first one, and the joined test at the first whose text or length differs. Once a length in the joined slice is wrong, every later offset is wrong too, so carrying on would only add noise. The joined test should pin down position, and the cut test the end of the code, so a failure in one of them already suggests where to look. None of this needs a change in the decoder, because the expectations follow from its documented behaviour.

@@ -28,6 +28,37 @@
     out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The offset at which the table rows are decoded a second time.
+constexpr uint64_t kMovedOffset = 3;
+
+// The text of an instruction moved `by` bytes further into its code: a ".L"
+// label names an offset of the code and moves along, all else stays.
+std::string moved_text(const std::string& text, uint64_t by) {
+  size_t label = text.find(".L");
+  if (label == std::string::npos) return text;
+  return text.substr(0, label + 2) + std::to_string(std::stoull(text.substr(label + 2)) + by);
+}
+
+// The text of a bad byte.
+std::string db_text(uint8_t b) {
+  const char* digits = "0123456789abcdef";
+  return std::string("db 0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The facts of two records that do not depend on the instruction's offset.
+void expect_same_facts(const X86Insn& a, const X86Insn& b, const std::string& what) {
+  EXPECT_EQ(a.length, b.length) << what;
+  EXPECT_EQ(a.bad, b.bad) << what;
+  EXPECT_EQ(a.relative, b.relative) << what;
+  EXPECT_EQ(a.vex, b.vex) << what;
+  EXPECT_EQ(a.vex_l, b.vex_l) << what;
+  EXPECT_EQ(a.sse, b.sse) << what;
+  EXPECT_EQ(a.vzeroupper, b.vzeroupper) << what;
+  EXPECT_EQ(a.memory, b.memory) << what;
+  EXPECT_EQ(a.map, b.map) << what;
+  EXPECT_EQ(a.opcode, b.opcode) << what;
 }
 
 std::string text_of(const X86Decoder* d) {
@@ -51,16 +82,30 @@
     while (end < t.len && t.ptr[end] != '\n') end++;
     return std::string(reinterpret_cast<const char*>(t.ptr + at), end - at);
   }
+  // The shortest cut of an instruction's bytes that does not decode as one
+  // bad byte, 0 when there is none. The bytes behind the cut stay in place, so
+  // a read past the code's length would complete the instruction.
+  uint64_t first_cut_not_bad(const std::vector<uint8_t>& bytes) {
+    for (uint64_t n = 1; n < bytes.size(); n++) {
+      X86Insn insn;
+      EXPECT_TRUE(x86_decode(&d, bytes.data(), n, 0, nullptr, &insn));
+      if (insn.bad != 1 || insn.length != 1 || text_of(&d) != db_text(bytes[0])) return n;
+    }
+    return 0;
+  }
   // Decodes the first instruction of `hex`, whose code is `length` bytes
-  // (all of them when 0).
-  std::string decode(const std::string& hex, X86Insn* insn, uint64_t length = 0, ListingSymbols* names = nullptr) {
+  // (all of them when 0), behind `offset` operand-size prefixes that belong
+  // to the code but not to the instruction.
+  std::string decode(const std::string& hex, X86Insn* insn, uint64_t length = 0, ListingSymbols* names = nullptr,
+                     uint64_t offset = 0) {
     code = bytes_of(hex);
     // Bytes beyond the code's length must never be read: a sentinel that
     // would decode differently sits behind it.
-    std::vector<uint8_t> room = code;
-    room.resize(code.size() + 16, 0x00);
-    uint64_t n = length != 0 ? length : code.size();
-    EXPECT_TRUE(x86_decode(&d, room.data(), n, 0, names, insn));
+    std::vector<uint8_t> room(offset, 0x66);
+    room.insert(room.end(), code.begin(), code.end());
+    room.resize(room.size() + 16, 0x00);
+    uint64_t n = offset + (length != 0 ? length : code.size());
+    EXPECT_TRUE(x86_decode(&d, room.data(), n, offset, names, insn));
     return text_of(&d);
   }
 
@@ -166,7 +211,8 @@
 };
 
 // Text and length of one instruction, the code being exactly its bytes
-// unless a length is given.
+// unless a length is given; then the same instruction behind other code, and
+// each shorter start of its bytes, which must be bad.
 TEST_F(Decoder, PrintsInstructions) {
   const TextRow rows[] = {
       {"48 83 EC 28", 0, "sub rsp, 40", 4},
@@ -279,6 +325,15 @@
     EXPECT_EQ(text, r.text) << r.hex;
     EXPECT_EQ(insn.length, r.insn_length) << r.hex;
     EXPECT_EQ(insn.bad, 0) << r.hex;
+    X86Insn moved;
+    text = decode(r.hex, &moved, r.length, nullptr, kMovedOffset);
+    EXPECT_EQ(text, moved_text(r.text, kMovedOffset)) << r.hex << " moved";
+    expect_same_facts(moved, insn, r.hex);
+    EXPECT_EQ(moved.has_target, insn.has_target) << r.hex << " moved";
+    if (insn.has_target != 0) {
+      EXPECT_EQ(moved.target, insn.target + kMovedOffset) << r.hex << " moved";
+    }
+    EXPECT_EQ(first_cut_not_bad(bytes_of(r.hex)), 0u) << r.hex << " cut";
   }
 }
 
@@ -331,6 +386,11 @@
     EXPECT_EQ(insn.length, 1u) << r.hex;
     EXPECT_EQ(insn.bad, 1) << r.hex;
     EXPECT_EQ(insn.vex | insn.sse | insn.memory | insn.opcode | insn.relative, 0) << r.hex;
+    // Behind other code the bad byte is still the instruction's first.
+    text = decode(r.hex, &insn, r.length, nullptr, kMovedOffset);
+    EXPECT_EQ(text, r.text) << r.hex << " moved";
+    EXPECT_EQ(insn.length, 1u) << r.hex << " moved";
+    EXPECT_EQ(insn.bad, 1) << r.hex << " moved";
   }
   // A start at the end of the code gives "db 0x00".
   uint8_t one = 0xC3;
@@ -457,5 +517,33 @@
   }
 }
 
+// The encoder's cases joined into one code slice, walked from instruction to
+// instruction: each decodes there exactly as it does alone.
+TEST_F(Decoder, WalksTheEncoderCasesAsOneSlice) {
+  const std::vector<sse_cases::Case> cases = sse_cases::all_cases();
+  std::vector<uint8_t> joined;
+  for (const sse_cases::Case& c : cases) joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+  uint64_t at = 0;
+  for (const sse_cases::Case& c : cases) {
+    X86Insn alone;
+    ASSERT_TRUE(x86_decode(&d, c.bytes.data(), c.bytes.size(), 0, nullptr, &alone));
+    std::string text = text_of(&d);
+    X86Insn insn;
+    ASSERT_TRUE(x86_decode(&d, joined.data(), joined.size(), at, nullptr, &insn));
+    ASSERT_EQ(text_of(&d), text) << c.key << " at " << at;
+    ASSERT_EQ(insn.length, c.bytes.size()) << c.key << " at " << at;
+    expect_same_facts(insn, alone, c.key);
+    at += insn.length;
+  }
+  EXPECT_EQ(at, joined.size());
+}
+
+// No case of the encoder decodes from less than all of its bytes.
+TEST_F(Decoder, CutEncoderCasesAreBadBytes) {
+  for (const sse_cases::Case& c : sse_cases::all_cases()) {
+    ASSERT_EQ(first_cut_not_bad(c.bytes), 0u) << c.key << " cut";
+  }
+}
+
 }  // namespace
 }  // namespace x64_decode_test
